The script runner tests repeat the same scaffolding by hand. Three tests each build a temporary path from the process id and delete it in a closing statement, so a failed assertion or an exception before that point leaves files behind. The substring checks on the output compare positions with npos, and some do not show the output when they fail. The pixel comparison spells out the same press, move and release sequence twice. Please remove this repetition, make the temporary files go away however a test ends, and have failed substring checks show the output. Every existing check must stay.

I start with the temporary files, because there the repetition has a consequence beyond length. Three tests join temp_directory_path() with a prefix and the process id, and each deletes the result in a statement of its own near the end. The save test and the script file test create a directory, while the cut-off JPEG test uses a single file.

Deletion by a plain statement only happens when control reaches it. In the cut-off JPEG test, ASSERT_EQ on whole.rc returns from the test body when it fails, and that return comes before std::filesystem::remove(path). In the save test, the comment above the size lambda says that file_size throws if the file is missing. Such an exception skips remove_all(dir) and leaves every picture that was written.

So the very failures these tests are meant to detect are the ones that leave files in the temporary directory. That does no harm to a passing run. It does make a failing machine slowly collect directories with process ids in their names, and a reused process id could meet an old directory, because create_directories accepts one that already exists.

The natural owner for this is a small class in the anonymous namespace, TempDir. Its constructor builds the path and creates the directory, and its destructor removes it with everything inside. A destructor runs on an early return and during stack unwinding alike, so both cases above are covered without extra code in the tests. I delete the copy operations, because two objects owning one directory would remove it twice, the first time too early.

The destructor must not throw. The overload of remove_all without an error code can throw, and an exception leaving a destructor terminates the whole test program. I therefore pass a std::error_code and ignore it, which makes <system_error> a direct need of this file. A directory that cannot be removed is then silently left, whereas today remove_all(dir) would throw and fail the test. I accept that, since cleanup is not what these tests check.

A GoogleTest fixture with SetUp and TearDown would be the other obvious place. It would move three tests out of the plain TEST form and make them share one fixture that the tests without files do not need. A local object also shows in the test body where the directory begins to exist, so I prefer it.

Some names in the temporary directory change. The cut-off JPEG now lies at vorbel-cut- followed by the process id, then /cut.jpg, instead of being a file directly under the temporary directory. The script file test uses the prefix vorbel-cli-read- in place of vorbel_cli_read_. Both tests build their expected messages from the same path variable that they pass in, so the expected text follows the new name.

The save test also writes the directory into its script again and again, with "save " + dir + "/ in front of each file name. A local lambda save can produce one such line from the file name and its options. For example, save("q.jpg quality=25") gives the word save, the directory, /q.jpg quality=25 and a newline, which is what the concatenation yields now. The order of the eight saves and the two opens must stay, because the later check expects the two size lines to be adjacent.

The second repetition is the substring check, EXPECT_NE(r.out.find(...), std::string::npos). When it fails, GoogleTest prints two equal position values, which says nothing about the output. Some of these checks append << r.out to make up for that, but the ones for the huge picture and the one for picture.xcf do not. A function Contains that returns testing::AssertionResult can print the missing part and the whole text every time.

GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2, which would avoid a helper. It puts the needle before the haystack and makes each call longer, while EXPECT_TRUE(Contains(r.out, "size 300 200\n")) reads in the order of the sentence. The rfind("error: ", 0) check stays as it is, because it requires the text at the very start of the output, which is a stronger condition than containing it.

The third repetition is in the gesture test. Both drags press, loop over the moves with a conditional that picks the end point for the last i, and release. The numbers 65.0, 45.0, 40.0 and 35.0 are the distances between the end points, worked out by hand, and the second loop subtracts in x because that drag goes left. A reader has to check four literals against the coordinates in the script.

A lambda drag that takes the two points, the number of steps and the shift state can derive those distances itself. It loops while i < steps, rounding from.X + dx * i / steps and the same in y, and then makes one move to the end point. For the first drag, dx is 65 and i = 1 gives 5 + 65/7 = 14.29, so x is 14, and y is 11 from 11.43. The present loop sends the same point, and it also sends 70, 50 as the seventh move.

The second drag shows that the sign needs no special case. There dx is 20 - 60 = -40, so i = 1 gives 60 - 13.33 = 46.67 and x = 47, and i = 2 gives 33.33 and x = 33. The third move goes to 20, 40. The present expression 60 - 40.0 * i / 3 gives the same doubles, because negating a product or quotient only flips its sign. The lambda stays inside this test, since it needs the surface art and no other test drives the mouse directly.

No new test case is needed, because the existing checks pin the behaviour down. The gesture test still demands zero differing pixels and more than 100 painted ones, so a wrong step in drag would probably show as a difference from the scripted picture. The save test still compares the file sizes and the adjacent size lines. Every expectation keeps its expected text, and only the way a failure is reported gets better.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/lexer.h"
 #include "cli/runner.h"
@@ -34,6 +36,36 @@
   int rc = RunScript(script, opts, out, err);
   return {rc, out.str(), err.str()};
 }
+
+// Whether `text` holds `part` somewhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A directory under the system's temporary one, its name ending in the process id. It is removed
+// with all its files at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -138,10 +170,9 @@
 TEST(ScriptRunner, HugePictureIsRefusedAndTheSizeKept) {
   Result r = RunText("picture 100000 100000\nprint size\npicture 300 200\nprint size\n");
   EXPECT_EQ(r.rc, ExitOk);
-  EXPECT_NE(r.out.find("message: A picture of 100000 x 100000 pixels is larger than Vorbel accepts"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("size 256 256\n"), std::string::npos);
-  EXPECT_NE(r.out.find("size 300 200\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "message: A picture of 100000 x 100000 pixels is larger than Vorbel accepts"));
+  EXPECT_TRUE(Contains(r.out, "size 256 256\n"));
+  EXPECT_TRUE(Contains(r.out, "size 300 200\n"));
 }
 
 TEST(ScriptRunner, UnreadableFilesReportErrorsAndKeepThePicture) {
@@ -151,25 +182,25 @@
   // second open gives a message about its extension instead, so the name is judged before the file
   // is read.
   EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
-  EXPECT_NE(
-      r.out.find(
-          "message: Vorbel opens only .bmp, .jpg, .jpeg, .png, .webp, .tif, .tiff or .gif pictures; \"picture.xcf\""),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      r.out,
+      "message: Vorbel opens only .bmp, .jpg, .jpeg, .png, .webp, .tif, .tiff or .gif pictures; \"picture.xcf\""));
   // The colours are applied after every open: the brush becomes solid white.
-  EXPECT_NE(r.out.find("size 256 256\nbrush color=#FFFFFF solid\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "size 256 256\nbrush color=#FFFFFF solid\n"));
 }
 
 TEST(ScriptRunner, SaveTakesAQualityAndTheFormatOfTheExtension) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("vorbel-save-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const TempDir temp("vorbel-save");
   // file_size throws if the file is missing, so a save that wrote nothing fails the test.
-  auto size = [&](const char* name) { return std::filesystem::file_size(dir + "/" + name); };
+  auto size = [&](const char* name) { return std::filesystem::file_size(temp.File(name)); };
+  // The script line that saves into the directory; `args` is the file name and any options.
+  auto save = [&](const std::string& args) { return "save " + temp.Path() + "/" + args + "\n"; };
   // A detailed picture, so that the quality shows in the file size.
-  Result r = RunText("picture 160 120\neffect 5 ebar=100\nuse\nsave " + dir + "/d.jpg\nsave " + dir +
-                     "/q.jpg quality=25\nsave " + dir + "/h.jpg quality=95\nsave " + dir + "/h.webp quality=95\nsave " +
-                     dir + "/l.webp quality=5\nsave " + dir + "/x.webp lossless\nsave " + dir + "/p.PNG\nsave " + dir +
-                     "/g.gif\nopen " + dir + "/x.webp\nprint size\nopen " + dir + "/p.PNG\nprint size\n");
+  Result r = RunText("picture 160 120\neffect 5 ebar=100\nuse\n" + save("d.jpg") + save("q.jpg quality=25") +
+                     save("h.jpg quality=95") + save("h.webp quality=95") + save("l.webp quality=5") +
+                     save("x.webp lossless") + save("p.PNG") + save("g.gif") +
+                     "open " + temp.File("x.webp") + "\nprint size\n" +
+                     "open " + temp.File("p.PNG") + "\nprint size\n");
   EXPECT_EQ(r.rc, ExitOk) << r.err;
   EXPECT_EQ(size("d.jpg"), size("q.jpg"));  // 25 unless told otherwise
   EXPECT_GT(size("h.jpg"), size("q.jpg"));
@@ -177,26 +208,23 @@
   EXPECT_GT(size("x.webp"), size("h.webp"));
   EXPECT_GT(size("p.PNG"), 0u);
   // The refused .gif leaves no file, yet the commands after it still run.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/g.gif"));
-  EXPECT_NE(r.out.find("message: Vorbel saves only .bmp, .jpg, .jpeg, .png or .webp pictures"), std::string::npos)
-      << r.out;
+  EXPECT_FALSE(std::filesystem::exists(temp.File("g.gif")));
+  EXPECT_TRUE(Contains(r.out, "message: Vorbel saves only .bmp, .jpg, .jpeg, .png or .webp pictures"));
   // The two lines must be adjacent, so a message or error from opening p.PNG would break the
   // match. The capital extension has to work like the small one.
-  EXPECT_NE(r.out.find("size 160 120\nsize 160 120\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "size 160 120\nsize 160 120\n"));
   EXPECT_EQ(RunText("save a.jpg quality=0\n").err, "line 1: quality out of range: 0\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptRunner, CutOffJpegOpensWithAMessage) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vorbel-cut-" + std::to_string(::getpid()) + ".jpg")).string();
+  const TempDir temp("vorbel-cut");
+  const std::string path = temp.File("cut.jpg");
   Result whole = RunText("picture 64 48\npen color=#3366CC width=9\ndrag 0 0 63 47\nsave " + path + "\n");
   ASSERT_EQ(whole.rc, ExitOk) << whole.out;
   // The first two thirds hold the header with the picture size, so the file still opens as 64 x 48
   // although part of its image data is gone.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
   Result r = RunText("open " + path + "\nprint size\n");
-  std::filesystem::remove(path);
   EXPECT_EQ(r.out, "message: " + path + " is incomplete or damaged; the missing part is shown grey\nsize 64 48\n");
 }
 
@@ -227,23 +255,23 @@
   art.Picture().SetSize(80, 60);
   art.Canvas().Pen().SetColor(clLime);
   art.Canvas().Pen().SetWidth(3);
+  // What the script's drag does: a press, `steps` moves and a release. Each move is computed from
+  // the start point so that rounding errors do not add up; the last one takes the end point itself.
+  auto drag = [&art](TPoint from, TPoint to, int steps, TShiftState shift) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    art.MouseDown(mbLeft, shift, from.X, from.Y);
+    for (int i = 1; i < steps; ++i)
+      art.MouseMove(shift, (int)std::nearbyint(from.X + dx * i / steps), (int)std::nearbyint(from.Y + dy * i / steps));
+    art.MouseMove(shift, to.X, to.Y);
+    art.MouseUp(mbLeft, shift, to.X, to.Y);
+  };
   art.SetShape("freehand");
-  art.MouseDown(mbLeft, ssShift, 5, 5);
-  // steps=7 means seven moves after the press, each computed from the start point so that rounding
-  // errors do not add up. For i = 1, 5 + 65/7 = 14.29 gives x = 14 and 5 + 45/7 = 11.43 gives y =
-  // 11. The last move takes the end point itself.
-  for (int i = 1; i <= 7; ++i)
-    art.MouseMove(ssShift, i < 7 ? (int)std::nearbyint(5 + 65.0 * i / 7) : 70,
-                  i < 7 ? (int)std::nearbyint(5 + 45.0 * i / 7) : 50);
-  art.MouseUp(mbLeft, ssShift, 70, 50);
+  // For i = 1, 5 + 65/7 = 14.29 gives x = 14 and 5 + 45/7 = 11.43 gives y = 11.
+  drag({5, 5}, {70, 50}, 7, ssShift);
   art.SetShape("ellipse");
   art.Canvas().Brush().SetColor(clRed);
-  art.MouseDown(mbLeft, {}, 60, 5);
   // Here x falls: 60 - 40/3 = 46.67 gives 47, then 33, then the end point 20.
-  for (int i = 1; i <= 3; ++i)
-    art.MouseMove({}, i < 3 ? (int)std::nearbyint(60 - 40.0 * i / 3) : 20,
-                  i < 3 ? (int)std::nearbyint(5 + 35.0 * i / 3) : 40);
-  art.MouseUp(mbLeft, {}, 20, 40);
+  drag({60, 5}, {20, 40}, 3, {});
 
   ASSERT_EQ(scripted.Width(), 80);
   ASSERT_EQ(scripted.Height(), 60);
@@ -259,10 +287,8 @@
 }
 
 TEST(ScriptRunner, ScriptFilesThatCannotBeReadAreRefused) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vorbel_cli_read_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "ok.vs").string();
+  const TempDir temp("vorbel-cli-read");
+  const std::string file = temp.File("ok.vs");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read back.
   std::ofstream(file) << "print size\n";
@@ -271,7 +297,7 @@
   struct Case {
     std::string path;
     bool readable;
-  } cases[] = {{dir.string(), false}, {(dir / "missing.vs").string(), false}, {file, true}};
+  } cases[] = {{temp.Path(), false}, {temp.File("missing.vs"), false}, {file, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text = "unchanged";
@@ -284,7 +310,6 @@
       EXPECT_EQ(err.str(), "cannot read " + c.path + "\n");
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(ScriptRunner, RandomRippleFollowsTheScriptClock) {
